Several host operations give up at the first refusal when another program, such as a scanner, an indexer or a second tool, holds the file for an instant. A log line is lost, the lock object is left holding no lock, the task store is not saved, a file is not compressed, and the hibernation file is not sized.

These operations should outlast a brief hold and then do their work. A file that stays held should still fail with today's result, after about a second per refused step. Failures with any other cause should stay immediate wherever Windows lets us tell them apart.

The file operations here treat every refusal from Windows as final. `append_whole`, the `Cerrojo` constructor, `replace_whole`, `make_sparse_file` and `comprimir` each call `CreateFileW` once and leave if the handle is not valid. `replace_whole` and `move_aside` also call `MoveFileExW` only once. On Windows a refusal often means that somebody else has the file open with a sharing mode that excludes us, and that condition commonly lasts a few milliseconds.

The consequences differ in weight. `append_whole` returns without a word, so the line is gone. The constructor of `Cerrojo` returns with `h_` still at -1, so its holder carries on with no lock and no sign of it. `replace_whole` deletes the temporary and answers false, and the scheduled-task tool saves its whole store through that function. I consider the last two the real reason to act, because a missed lock or a missed save affects state that outlives the process.

`replace_whole` is also the most exposed of them. It writes a new file, closes it and renames it at once, and a file that has just been closed is exactly what a scanner likes to open. A holder that does not share deletion blocks the rename of the temporary, and a reader of the destination can block the replacement too. `comprimir` shares only reading, so any program that is still writing the file makes the open fail.

I want one place that decides what is worth waiting for and how long to wait. `ocupado` recognises three codes: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. All three say that another program is using the file now. A missing folder, a full disk or a malformed path is none of these, so it still fails on the first attempt. That includes the empty string that `ancha` gives for a path it cannot convert.

`insistir` runs an attempt until it succeeds, fails for another reason, or reaches `kPlazo`, which is 1000 ms. The pauses start at 1 ms and double up to `kPausaMaxima`, 50 ms, so a short hold costs little and a long one does not keep the processor busy. The deadline is checked after a failed attempt and before the pause, so the last attempt may come slightly after the 1000 ms mark. That is why I speak of about a second and not of an exact limit.

The last error needs care. `make_sparse_file` returns `ultimo_error()` when its open fails, and its caller passes that code on. `GetTickCount64` can run between the last failed attempt and that read, so `insistir` saves the code immediately and restores it with `SetLastError` before answering false. `abrir` then returns an invalid `Handle`, whose move and destruction make no system call, so the code reaches the caller intact.

Widening the sharing modes would be an alternative, but it solves a different problem. Our sharing mode says what we tolerate from others, whereas a holder that opened the file without sharing refuses us whatever we ask for. `append_whole` and `Cerrojo` already share reading, writing and deletion, and they can still be refused. The zero sharing on the temporary and on the sparse file is deliberate, and I leave it as it is.

The rename needs one distinction more. When the destination of a replacement is held open, Windows can answer `ERROR_ACCESS_DENIED`, the same code it gives for a read-only destination or a folder. Waiting on every access denial would slow down refusals that no wait can cure. So `renombrar` looks at the destination's attributes, and only an existing file that is neither read-only nor a folder counts as held. A destination that denies us through its permissions cannot be told apart this way, so it costs the full second and then fails as it does now.

`move_aside` uses the same rename with a flag value of 0, so the access-denied rule does not apply to it. An existing destination still answers at once and stays in place, because that error is not one of the three. The function returns nothing, so the only visible difference is that it can take longer and succeed more often.

Take `replace_whole` on `C:\datos\tareas.json` while an indexer holds that file for 20 ms without sharing deletion. At present the single `MoveFileExW` fails, the temporary is deleted and the answer is false, although the file would have been free 20 ms later. With the new behaviour the pauses of 1, 2, 4, 8 and 16 ms put the attempts nominally at 0, 1, 3, 7, 15 and 31 ms. The attempt at 31 ms finds the file free, and the answer is true. `Sleep` may round those pauses up, which only moves the success a little later.

Now take `make_sparse_file` on a file that another process keeps open for good. Today it returns 32, the sharing violation, immediately. Afterwards it returns the same 32 once the second has passed. If the folder does not exist, the code is 3 both before and after, with no wait. The function also has a second step that can be refused: `SetEndOfFile` cannot shorten a file that somebody still has mapped, so setting the size goes through `insistir` as well.

In `append_whole` the write is repeated too, because a byte-range lock can refuse it after the open has succeeded. Repeating it is safe, since `insistir` tries again only when `WriteFile` reports failure with one of the three codes, and such a refused write has put nothing in the file. The write is still a single call for the whole text, so lines from different tools do not mix. The `LockFileEx` call in `Cerrojo` stays outside `insistir`, because it already waits until the byte is free.

The cost is time in the worst case. `replace_whole` can wait for the open of the temporary, for the rename and for the removal of the temporary, but it leaves at once when the open fails, so a permanent conflict may take about two seconds if the rename and the removal are refused in turn. `comprimir` can add about a second for each file that stays open for writing, and the cleanup tool probably handles several files in one run. I accept that in exchange for not skipping files that were busy for an instant, and it is the reason for choosing 1000 ms and nothing longer.

A test should hold a file with no sharing from a second thread, release it after about 100 ms, and check that `replace_whole` answers true and that the content is the new one. The same hold around `append_whole` should leave the line in the file. With a hold that is never released, `replace_whole` should answer false, the old content should remain and no temporary should be left behind. A read-only destination should make it fail well under a second, which pins down the attribute check in `reemplazable`.

@@ -1,7 +1,9 @@
 /*
  * Does the tools' host-side work through Win32 calls. Paths come in as UTF-8 and go through ancha
  * before reaching the system; one that cannot be converted turns into an empty string, which the
- * file calls refuse like any bad path. The functions share no state, and a Cerrojo keeps its raw
+ * file calls refuse like any bad path. Opens, renames and the like that fail only because another
+ * program has the file in use are tried again for about a second (insistir); any other failure is
+ * final at once. The functions share no state, and a Cerrojo keeps its raw
  * handle in h_ until it is destroyed. Unlike a stored mark, compression here is the file's real
  * state, so the size given to set_compressed_mark is not used and compressed_mark asks the file
  * system for it.
@@ -14,6 +16,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "anfitrion.h"
@@ -25,6 +28,67 @@
 using win::w32::Handle;
 
 std::wstring ancha(const std::string& ruta) { return win::w32::ruta_larga_host(ruta).value_or(std::wstring()); }
+
+constexpr ::DWORD kCompartirTodo = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a step waits for a file in use, and the longest pause between two attempts (ms).
+constexpr ULONGLONG kPlazo = 1000;
+constexpr ::DWORD kPausaMaxima = 50;
+
+// The errors that say another program is using the file right now: it is open without the sharing
+// asked for, a range of it is locked, or a view of it is still mapped.
+bool ocupado(::DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs `intento` until it succeeds, fails for a reason that waiting does not cure, or kPlazo has
+// passed. `intento` answers like a Win32 call: false, with the reason in the last error. After a
+// false answer from here the last error is that of the last attempt.
+template <class Intento>
+bool insistir(Intento intento) {
+  const ULONGLONG fin = ::GetTickCount64() + kPlazo;
+  ::DWORD pausa = 1;
+  for (;;) {
+    if (intento()) return true;
+    const ::DWORD e = ::GetLastError();
+    if (!ocupado(e) || ::GetTickCount64() >= fin) {
+      ::SetLastError(e);
+      return false;
+    }
+    ::Sleep(pausa);
+    pausa = std::min(pausa * 2, kPausaMaxima);
+  }
+}
+
+// CreateFileW through insistir. When the handle is not valid the last error tells why.
+Handle abrir(const std::wstring& ruta, ::DWORD acceso, ::DWORD comparte, ::DWORD disposicion) {
+  Handle h;
+  insistir([&] {
+    h = Handle(
+        ::CreateFileW(ruta.c_str(), acceso, comparte, nullptr, disposicion, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return h.valid();
+  });
+  return h;
+}
+
+// A file that a rename may replace. A folder or a read-only file refuses it however long one waits.
+bool reemplazable(const std::wstring& ruta) {
+  const ::DWORD a = ::GetFileAttributesW(ruta.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// MoveFileExW through insistir. Replacing a file that somebody holds open can be refused as access
+// denied instead of a sharing violation, so that answer is turned into the latter when nothing in
+// the destination's attributes explains it.
+bool renombrar(const std::wstring& desde, const std::wstring& hacia, ::DWORD modo) {
+  return insistir([&] {
+    if (::MoveFileExW(desde.c_str(), hacia.c_str(), modo)) return true;
+    const ::DWORD e = ::GetLastError();
+    const bool retenido = e == ERROR_ACCESS_DENIED && (modo & MOVEFILE_REPLACE_EXISTING) && reemplazable(hacia);
+    ::SetLastError(retenido ? ERROR_SHARING_VIOLATION : e);
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -45,11 +109,13 @@
 
 void append_whole(const std::string& ruta, std::string_view texto) {
   // FILE_APPEND_DATA alone: every write lands at the end, whole.
-  Handle h(::CreateFileW(ancha(ruta).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle h = abrir(ancha(ruta), FILE_APPEND_DATA, kCompartirTodo, OPEN_ALWAYS);
   if (!h.valid()) return;
-  ::DWORD n = 0;
-  ::WriteFile(h.get(), texto.data(), static_cast<::DWORD>(texto.size()), &n, nullptr);
+  // A write refused by somebody's lock has put nothing in the file, so repeating it is safe.
+  insistir([&] {
+    ::DWORD n = 0;
+    return ::WriteFile(h.get(), texto.data(), static_cast<::DWORD>(texto.size()), &n, nullptr);
+  });
 }
 
 bool exists(const std::string& ruta) { return ::GetFileAttributesW(ancha(ruta).c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -71,19 +137,14 @@
 }
 
 Cerrojo::Cerrojo(const std::string& ruta) {
-  ::HANDLE h = ::CreateFileW(ancha(ruta).c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == win::w32::ninguno()) return;
+  Handle h = abrir(ancha(ruta), GENERIC_READ | GENERIC_WRITE, kCompartirTodo, OPEN_ALWAYS);
+  if (!h.valid()) return;
   // The zeroed structure places the lock at offset 0. Each holder asks for that same single byte,
   // which may lie past the end of an empty file, and the call waits until it is free.
   OVERLAPPED o{};
-  if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &o)) {
-    ::CloseHandle(h);
-    // h_ stays -1, so the destructor does not close the handle a second time.
-    return;
-  }
-  h_ = reinterpret_cast<std::intptr_t>(h);
+  // On failure h closes the handle and h_ stays -1, so the destructor does not close it again.
+  if (!::LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &o)) return;
+  h_ = reinterpret_cast<std::intptr_t>(h.release());
 }
 
 Cerrojo::~Cerrojo() {
@@ -96,7 +157,7 @@
   {
     // Opened without sharing, so the block must end, and the handle with it, before the file can
     // be renamed.
-    Handle h(::CreateFileW(temporal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle h = abrir(temporal, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!h.valid()) return false;
     ::DWORD n = 0;
     // The count is compared with the full size, so data over 4 GiB, whose length the cast cuts,
@@ -104,15 +165,16 @@
     bien = ::WriteFile(h.get(), datos.data(), static_cast<::DWORD>(datos.size()), &n, nullptr) && n == datos.size() &&
            ::FlushFileBuffers(h.get());
   }
-  if (bien && ::MoveFileExW(temporal.c_str(), ancha(ruta).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  ::DeleteFileW(temporal.c_str());
+  // A scanner may open the temporary as soon as it is closed, and a reader may hold the old file:
+  // both the rename and the removal outlast a short hold.
+  if (bien && renombrar(temporal, ancha(ruta), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  insistir([&] { return ::DeleteFileW(temporal.c_str()); });
   return false;
 }
 
 // With no replace flag, an existing destination is kept and the source stays where it was.
 void move_aside(const std::string& desde, const std::string& hacia) {
-  ::MoveFileExW(ancha(desde).c_str(), ancha(hacia).c_str(), 0);
+  renombrar(ancha(desde), ancha(hacia), 0);
 }
 
 std::uint32_t process_id() { return ::GetCurrentProcessId(); }
@@ -125,7 +187,7 @@
 }
 
 win::DWORD make_sparse_file(const std::string& ruta, std::uint64_t bytes) {
-  Handle h(::CreateFileW(ancha(ruta).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle h = abrir(ancha(ruta), GENERIC_WRITE, 0, OPEN_ALWAYS);
   if (!h.valid()) return win::w32::ultimo_error();
   ::DWORD n = 0;
   // A file system without sparse files still takes the size.
@@ -135,8 +197,10 @@
   // space.
   LARGE_INTEGER fin;
   fin.QuadPart = static_cast<LONGLONG>(bytes);
-  if (!::SetFilePointerEx(h.get(), fin, nullptr, FILE_BEGIN) || !::SetEndOfFile(h.get()))
-    return win::w32::ultimo_error();
+  // The file cannot be cut while another program still has a view of it mapped.
+  const bool puesto = insistir(
+      [&] { return ::SetFilePointerEx(h.get(), fin, nullptr, FILE_BEGIN) && ::SetEndOfFile(h.get()); });
+  if (!puesto) return win::w32::ultimo_error();
   return win::kErrorSuccess;
 }
 
@@ -172,10 +236,9 @@
 namespace {
 
 // The change needs both read and write access, and sharing for reading only makes the open fail
-// while another program has the file open for writing.
+// while another program has the file open for writing, if that lasts longer than abrir waits.
 bool comprimir(const std::string& ruta, USHORT formato) {
-  win::w32::Handle h(::CreateFileW(ancha(ruta).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle h = abrir(ancha(ruta), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
   if (!h.valid()) return false;
   ::DWORD n = 0;
   return ::DeviceIoControl(h.get(), FSCTL_SET_COMPRESSION, &formato, sizeof formato, nullptr, 0, &n, nullptr);
